When the rescale device is given a target width or height, two kinds of page come out wrong. A page with no usable size is forwarded with its dimensions unchanged, yet its content is still drawn at the scale left from init or the previous page. A very flat or narrow page can have its derived side rounded down to 0, which collapses the drawing and makes strokes zero wide. Sizeless pages should have their content forwarded unscaled, and a derived side that would be 0 should become one pixel. Results for other pages must stay as they are.

When a target size is given, `rescale_startpage` does two jobs: it tells the output device how large the page is, and it refits `matrix` and `linescale` so that the drawing matches that size. The comment on the state says why the two fields belong together: paths use `matrix` and stroke widths use `linescale`. Both faults come from page sizes for which the announced size and the transform stop fitting each other.

The first fault is the early return for `width <= 0 || height <= 0`. Its comment says that the page passes unchanged, and the dimensions do go to the output as they came. But the branch returns before anything touches `matrix` or `linescale`, so whatever they held before still applies to everything drawn on that page.

Take `targetwidth` 800 and no `targetheight`. A page of 400 x 300 gives a `newheight` of 600, so both factors are 2 and `linescale` is 2. If the next page is 0 x 300, the output is told 0 x 300, but a point at (50, 20) still maps to (100, 40) and a stroke of width 1.5 comes out 3 wide. With the new branch the factors are 1 and the offset is 0, so the point stays at (50, 20) and the stroke stays 1.5 wide.

I considered going back to the scale passed at init for such a page. That would need another field in the state, and it would contradict both the unscaled dimensions being forwarded and the existing comment. The state comment also says that the init scale stays in force when neither target is given, which is not the case here. Unit scale is the only choice under which size and content agree. One consequence is that a sizeless first page, with a target given and an init scale other than 1, is now drawn unscaled as well.

The second fault is in the derived side. The integer division cuts off the fraction, which is harmless for ordinary pages but can leave 0 for extreme proportions. A page of 1000 x 4 with only `targetwidth` 100 gives 4 * 100 / 1000, which is 0. Then `m11` is 0, every y coordinate lands on 0, and `linescale`, the square root of a product with a zero factor, is 0 too.

With `keepratio` on, the same page fares worse. `sx` is 0.1 and `sy` is 0, so the smaller factor wins and both axes scale by 0. With `centerx` set, `tx` becomes 50, so the whole drawing shrinks to the single point (50, 0). The keepratio rule itself is sound; it is simply handed a side that should never have been 0.

So I keep the truncating division and replace only a result of 0 with 1. For the 1000 x 4 page the output becomes 100 x 1. Without `keepratio` the factors are 0.1 and 0.25, and `linescale` is about 0.158. With `keepratio`, `sx` is now the smaller factor, so both axes scale by 0.1 and the content is 100 wide and 0.4 high. Rounding to nearest would be another way, but it would change the sizes of many ordinary pages and would still give 0 for this one, since the exact value is 0.4. Computing the factors from the exact ratio would also move existing results, so I leave that alone.

To keep `matrix` and `linescale` from drifting apart, I put their assignment for a page into one small helper, `set_transform`, which both the sizeless branch and the fitted path call. The fitted path first works out `sx`, `sy`, `tx` and `ty` as locals, with the keepratio branch lowering the larger factor and setting the offset. The arithmetic is otherwise the same, so an ordinary page gets the same factors, offset and stroke scale as today. The offset locals start at 0, which replaces the explicit clearing of what an earlier page left. The division moves into `derive_side`, which serves both directions and still forms its product in `long long`.

The case where neither target is given returns earlier, and I leave it as it is. It multiplies the page size by the factors already in `matrix`, so even when the truncated size is 0, the transform is not derived from that size and the content does not collapse. Target sizes that the caller does give are also used exactly as passed; only a derived side can be raised to one pixel.

Tests should draw on a sizeless page after a scaled one, checking a path point and a stroke width, and then start another normal page to confirm that it is refitted. For the derived side they should cover 1000 x 4 with `targetwidth` 100 and the mirrored 4 x 1000 with `targetheight` 100, each with `keepratio` off and on. An ordinary page such as 200 x 300 with `targetwidth` 400, which gives 400 x 600, guards against accidental changes, as does the centred case of 100 x 200 into 400 x 400 with `tx` 100.

@@ -13,12 +13,12 @@
 // State behind one rescale device, reached through dev->internal. gfxdevice_rescale_init creates
 // it, rescale_startpage refits it to each page when a target size is given, and rescale_finish
 // frees it. matrix and linescale have to change together, because paths use the first and stroke
-// widths the second.
+// widths the second; set_transform sets both for a page.
 struct rescale_internal {
   gfxdevice* out;
   int origwidth, origheight;
   // Zero means not given. With one of the two given, rescale_startpage derives the other from the
-  // page's proportions; with neither, the scale set at init stays in force.
+  // page's proportions, but never as 0; with neither, the scale set at init stays in force.
   int targetwidth, targetheight;
   int centerx, centery;
   gfxmatrix matrix;
@@ -27,6 +27,24 @@
 };
 
 rescale_internal* state(gfxdevice* dev) { return (rescale_internal*)dev->internal; }
+
+// Sets the axis factors, the offset and the stroke scale that belongs to them. A stroke has one
+// width but the axes may scale differently, so the geometric mean is used: factors 4 and 1 give 2.
+void set_transform(rescale_internal* i, double sx, double sy, double tx, double ty) {
+  i->matrix.m00 = sx;
+  i->matrix.m11 = sy;
+  i->matrix.tx = tx;
+  i->matrix.ty = ty;
+  i->linescale = std::sqrt(sx * sy);
+}
+
+// The output side for which no target was given: side scaled by target / other, the fraction cut
+// off. The product is formed in long long, as two large ints could overflow before the division.
+// A side that would come out as 0 becomes one pixel, because a factor of 0 flattens the drawing.
+int derive_side(int side, int target, int other) {
+  long long derived = (long long)side * target / other;
+  return derived != 0 ? (int)derived : 1;
+}
 
 // The output device, when it has the slot; an empty slot is never called.
 #define OUT_SLOT(i, slot) ((i) && (i)->out && (i)->out->slot ? (i)->out : nullptr)
@@ -63,37 +81,32 @@
     if (out) out->startpage(out, (int)(width * i->matrix.m00), (int)(height * i->matrix.m11));
     return;
   }
-  // A page without a size cannot be scaled to one: it passes unchanged.
+  // A page without a size cannot be scaled to one: it passes unchanged, and so does its content,
+  // whatever scale was in force before it.
   if (width <= 0 || height <= 0) {
+    set_transform(i, 1, 1, 0, 0);
     if (out) out->startpage(out, width, height);
     return;
   }
-  // Page 200 x 300 with only targetwidth 400 gives newheight 300 * 400 / 200 = 600. The product is
-  // formed in long long, as two large ints could overflow before the division.
-  int newwidth = i->targetwidth ? i->targetwidth : (int)((long long)width * i->targetheight / height);
-  int newheight = i->targetheight ? i->targetheight : (int)((long long)height * i->targetwidth / width);
-  // Clears the offset a previous page may have left; only the keepratio branch sets one again.
-  i->matrix.tx = 0;
-  i->matrix.ty = 0;
-  if (!i->keepratio) {
-    i->matrix.m00 = (double)newwidth / width;
-    i->matrix.m11 = (double)newheight / height;
-  } else {
+  // Page 200 x 300 with only targetwidth 400 gives newheight 300 * 400 / 200 = 600.
+  int newwidth = i->targetwidth ? i->targetwidth : derive_side(width, i->targetheight, height);
+  int newheight = i->targetheight ? i->targetheight : derive_side(height, i->targetwidth, width);
+  double sx = (double)newwidth / width, sy = (double)newheight / height;
+  // Only the keepratio branch sets an offset.
+  double tx = 0, ty = 0;
+  if (i->keepratio) {
     // The smaller factor wins, so the whole page fits. Page 100 x 200 into 400 x 400 gives sx = 4
     // and sy = 2: both axes scale by 2, the content is 200 wide, and tx = (400 - 200) / 2 = 100
     // centers it.
-    double sx = (double)newwidth / width, sy = (double)newheight / height;
     if (sx >= sy) {
-      i->matrix.m00 = i->matrix.m11 = sy;
-      if (i->centerx) i->matrix.tx = (newwidth - width * sy) / 2;
+      sx = sy;
+      if (i->centerx) tx = (newwidth - width * sx) / 2;
     } else {
-      i->matrix.m00 = i->matrix.m11 = sx;
-      if (i->centery) i->matrix.ty = (newheight - height * sx) / 2;
+      sy = sx;
+      if (i->centery) ty = (newheight - height * sy) / 2;
     }
   }
-  // A stroke has one width but the axes may scale differently, so the geometric mean is used:
-  // factors 4 and 1 give 2.
-  i->linescale = std::sqrt(i->matrix.m00 * i->matrix.m11);
+  set_transform(i, sx, sy, tx, ty);
   if (out) out->startpage(out, newwidth, newheight);
 }
 
